An `if` or `elseif` condition that compares against quoted text containing a parenthesis is cut in the wrong place. In `if(")"==$a) print x` the condition ends inside the quotes, and in `if($a=="(") print x` no condition is found at all. Splitting a line at separators already ignores what stands between quotes, so the two rules disagree about the same text. Parentheses inside quotes should not count when the end of a condition is looked for. A condition that has no balancing parenthesis outside quotes should keep the split it gets today, and separator and comment splitting must not change.

`conditionLength` decides how many bytes after `if` or `elseif` form the condition. It skips the trail byte of a double-byte character, adds one to `depth` at each '(' and subtracts one at each ')', and returns the position after the ')' that brings `depth` back to 0. It has no notion of quotes, so a parenthesis inside a string literal counts like any other. That is the whole cause of the problem.

`splitSegments` does know about quotes. It remembers the opening character and ignores everything up to the same character, so a separator or comment marker inside a string has no effect. A line can therefore be divided into commands correctly and then have its condition measured by a looser rule. The two scans should agree on which bytes can act as delimiters.

Take the text after the name in `if(")"==$a) print x`, which is `(")"==$a) print x`. The present loop raises `depth` to 1 at offset 0 and brings it back to 0 at offset 2, inside the quotes, so it returns 3. Since `consumed` is the number of bytes that belong to this command, the condition becomes `(")`, which is an unfinished string, and the comparison itself is left outside it. With quotes respected, the parenthesis at offset 2 is passed over, the one at offset 8 closes the condition, and the result is 9.

The opposite mistake appears with `($a=="(") print x`. The quoted '(' at offset 6 raises `depth` to 2, the real ')' at offset 8 only lowers it to 1, and the scan runs out and returns 0, the value that means there is no condition. The new scan ignores offset 6 and returns 9 here too. A test should pin both lines, because one ends too early and the other never ends.

I could copy the quote tracking from `splitSegments` into `conditionLength`, but that leaves two hand-kept versions of one rule, and their disagreement is exactly what went wrong. Instead I put the rule in one helper, `nextPlainByte`, which returns the offset of the next byte that can act as a delimiter, or the size of the text. Both functions then step from one such byte to the next and look only at the characters they care about. The helper needs no quote state between calls, because every offset it returns lies outside quotes and the next call starts just after it.

An unclosed quote needs some care. For `(it's==$a) print x` the present loop finds the ')' at offset 9 and returns 10. A strictly quote-aware scan treats everything after the apostrophe as quoted, finds nothing and returns 0, so a line that gets a usable condition today would lose it. I therefore try the quote-aware scan first and, when it yields 0, repeat the scan with quotes taken as ordinary bytes. That second scan applies the same rule as the present loop, so a condition with no balancing ')' outside quotes gets the length it has now, including 0 when there is none either way.

The repeat scan does not rescue every malformed line. If a stray quote is paired by the same character later in the segment, and an unquoted ')' after that balances the depth, the condition now ends there instead of at the earlier parenthesis. Such a line is ambiguous by the quoting rule that `splitSegments` already applies, so I accept the consistent reading and do not try to guess which quote was meant.

Treating an unclosed quote as an ordinary byte inside the helper itself would be another way to handle this, but it would leak into `splitSegments`. There an unclosed quote currently hides every separator and comment marker up to the end of the text. Several argument parsers, such as the ones for assignments and for the string functions, call it with a comma as the separator, so changing that rule could alter how they split their arguments. A `quotes` parameter on the helper keeps the looser reading confined to conditions, and `splitSegments` always passes true.

For `splitSegments` the move to the helper has to preserve behaviour. Lead bytes still take their trail byte along, both inside and outside quotes, a quote is still closed only by the same character, and the comment test still comes before the separator test. A lead byte at the very end may push the index past the text, but the helper then returns the size of the text, which ends the loop. Neither signature nor result changes for its callers.

Besides the two main lines, tests should cover single quotes, a parenthesis of the other quote kind's string such as `("')"==$a)`, and an `elseif`, since it takes the same branch as `if`. The line with the lone apostrophe should keep its length of 10. A condition with nested unquoted parentheses and no quotes is worth a case as well, as is a comma or colon inside quotes for `splitSegments`. The code that evaluates conditions probably reads quoted strings by the same rule, but that still has to be checked.

@@ -19,15 +19,36 @@
 
 bool isLead(char c) { return chars::is(chars::kLeadByte, c); }
 
-// Length of the condition after `if`/`elseif`: up to and including the ')' that brings the
-// parenthesis depth back to 0, or 0 when there is none.
-size_t conditionLength(std::string_view rest) {
-  int depth = 0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
+// Offset of the first byte at or after `i` that can act as a delimiter, or the size of the text
+// when there is none. A lead byte takes its trail byte with it. With `quotes`, a quote ('"' or
+// '\'') is passed over together with everything up to the same character closing it, or up to the
+// end of the text when nothing closes it. `i` itself must lie outside quotes.
+size_t nextPlainByte(std::string_view text, size_t i, bool quotes) {
+  char quote = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     if (isLead(c)) {
       ++i;
-    } else if (c == '(') {
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (quotes && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Length of the condition after `if`/`elseif`: up to and including the ')' that brings the
+// parenthesis depth back to 0, or 0 when there is none. With `quotes`, parentheses inside quotes
+// do not count.
+size_t conditionLength(std::string_view rest, bool quotes) {
+  int depth = 0;
+  for (size_t i = nextPlainByte(rest, 0, quotes); i < rest.size();
+       i = nextPlainByte(rest, i + 1, quotes)) {
+    const char c = rest[i];
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (--depth == 0) return i + 1;
@@ -50,7 +71,8 @@
 
 // Tokenises one segment. `fullName` is set for the first command of a segment, whose name is its
 // first byte plus the name bytes after it; after a condition or `else` the name is the (possibly
-// empty) run of name bytes at the start of the rest.
+// empty) run of name bytes at the start of the rest. A condition ends at the ')' that balances it
+// outside quotes; when there is none (a stray quote hides it), quotes count as ordinary bytes.
 void tokenizeSegment(std::string_view segment, ScriptLine& line) {
   bool fullName = true;
   while (true) {
@@ -62,7 +84,8 @@
 
     size_t consumed;  // bytes of `rest` that belong to this command
     if (key == kIf || key == kElseIf) {
-      consumed = conditionLength(rest);
+      consumed = conditionLength(rest, true);
+      if (consumed == 0) consumed = conditionLength(rest, false);
     } else if (key == kElse) {
       consumed = 0;
     } else {
@@ -111,16 +134,10 @@
   std::vector<std::string_view> pieces;
   size_t start = 0;
   size_t end = text.size();
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = nextPlainByte(text, 0, true); i < text.size();
+       i = nextPlainByte(text, i + 1, true)) {
     const char c = text[i];
-    if (isLead(c)) {
-      ++i;
-    } else if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (comments && (c == ';' || (c == '/' && i + 1 < text.size() && text[i + 1] == '/'))) {
+    if (comments && (c == ';' || (c == '/' && i + 1 < text.size() && text[i + 1] == '/'))) {
       end = i;
       break;
     } else if (c == separator) {
